The replay tests check each keyword sequence in one setting: rows marked "DT", in Treatment view, on a fresh state, looking at a few part names of tooth 16. The chart also shows diagnosis and plan rows and can rebuild the same state more than once. A sequence that ends differently there, or that disturbs another tooth, passes unnoticed. The sequences should hold in the diagnosis and plan views, with hidden rows mixed in, after an earlier replay, and without touching other slots. Their colour and transparency expectations should be covered in the same way, without losing any existing check.

The table of keyword sequences is the core of these tests, but `EndsWith` uses it narrowly. It calls `replayed` with the case's rows and no other arguments, so each sequence runs in Treatment view, under plan "1", on a `TToothStates` that has just been constructed. It then compares only the names listed in the case. The comment in that test even says that other parts of tooth 16 may hold any value, and other slots are not looked at.

`RebuildToothStates` takes a view and a plan number as well as the rows, and `TToothStates` is an object that can be rebuilt repeatedly. Three kinds of mistake could therefore pass the table. A rebuild could carry something over from an earlier replay, a row that the view hides could still act on the tooth, or a keyword meant for tooth 16 could write into another slot.

The colour checks have a related weakness. They sit in a separate test that repeats the "filling then crown" rows from the table and adds two sequences of its own. They run in the same single setting, so a colour left over from an earlier replay would go unnoticed. `TReplayCase` has room only for names, which is probably why these checks ended up outside it.

I want the table to describe everything a case expects, and then to run each case under several conditions. So `TReplayCase` gets colours and transparent parts beside the names, both empty by default. Cases that only care about names stay as they are. A helper, `expectEnd`, checks all three lists for tooth 16, and both the plain replay and the replay on a used state call it.

With those fields in place, the separate colour test can go into the table without losing a check. The metal colour on parts 2 to 10 belongs to "filling then crown". The "MOX" filling and the lone `KANAL` row become cases of their own, with the same colours and the same transparent part 1. Keeping the old test as well would only state the same expectations twice. I also add the name "KOMPOSITDOLGU" on part 32 to the "MOX" case, because the filling-then-crown sequence already ends with that name there.

The obvious alternative is to write more literal cases for the other views. That would copy the table once per view, and the copies would drift apart. The expected result in another view is the same as in Treatment view as long as the rows are visible there, so I derive the rows instead. `labelled` takes a case's rows and gives them another `Dpt` and `TedaviNo`, and the outcome is compared with the ordinary replay.

For comparing two fresh replays I can be much stricter than the listed parts. `differingParts` goes through parts 1 to `PartCount` and returns the numbers whose name, colour or transparency differ. Expecting an empty vector gives a readable failure, because the printed vector is the list of wrong parts. Comparing the whole arrays directly would print the first 32 strings of each for one mismatch, whichever part was wrong.

The labels must be ones that the view really shows. `RowsByView` states that "D" rows show in Diagnosis whatever their plan, and that Plan shows "D" rows as well as "DP" rows of the current plan. So I use "D" with plan "9" in Diagnosis, and both "DP" with "1" and "D" with "2" in Plan. I do not claim anything about "D" rows in Treatment view, because the table there does not settle it.

For hidden rows, `DISYOK` is a good intruder because it changes the tooth drastically. `amongst` puts it before the first row and after each row, so its position cannot hide a mistake. Take the "unknown keyword" case, whose only row is `SUPURME`. Today the test replays that one row and expects "DISVAR" on part 30. In the new test the rows are `DISYOK`, `SUPURME`, `DISYOK`, with the intruders marked "DP" in Treatment view. The result must match the plain replay, so part 30 is still "DISVAR". If the hidden rows acted, part 30 would read "DISYOK" and the test would report it. The same is done in Plan view with an intruder that belongs to plan "2".

The used state needs more care. The defaults test marks colour 28 as never set by a reset, so a colour written there by an earlier replay may legitimately survive a rebuild. A full comparison against a fresh state could fail on that without any visible fault. For this condition I therefore check only what the case lists. For "MOX" after an earlier `KURON_METAL`, the present tests check nothing. The new one expects the composite colour on parts 3, 4 and 9, and white on part 5, which the earlier crown had turned to metal.

Slots other than the tooth's own are compared with an empty replay. `ApplyToothState` takes a single slot, and the prosthesis is the one keyword here known to place pieces elsewhere. It is not in the table, so each table case should leave the other slots alone. I rely on the remaining keywords, `KOPRU` included, writing only to their own slot, which is probably so given that signature.

The prosthesis gets its own comparison, since it is the case that spans slots. One row naming "26,14,31,47," should give the same slots as four rows naming one tooth each. I write those four rows in ascending order, because `TeethOfDisId` returns the teeth ascending, so the keyword reaches the teeth in the same order both ways. The same prosthesis marked "DP" must leave the slots as an empty replay does in Treatment view.

`RowsByView` already checks that a `DISYOK` row of plan "2" is skipped while the current plan is "1". It never replays the opposite side, and `replayed` is never called there with another plan. I add that half: with plan "2" current, the same row must set part 30 to "DISYOK". Without it, a replay that ignored Plan rows altogether would still satisfy the existing check.

One practical point is the size of `TToothStates`. It holds 101 slots, each with three arrays of 101 elements, so a single object takes several hundred kilobytes. The colour test already keeps three of them in one function. I hold each new test to at most three, and use a loop with a scoped object where several conditions are tried. No production code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * flags. The helper replayed builds a fresh state through RebuildToothStates with a view and plan,
  * and row builds a record from literals. The tests check the defaults after an empty replay, and a
  * table of keyword sequences on tooth 16 where each later row acts on what earlier rows left.
- * Further tests cover colours, a row naming several teeth, parsing of tooth lists, which rows a
- * view shows, and palate switches that ApplyChartSwitches can reapply without a replay.
+ * Each sequence is replayed plainly, in the other views, among hidden rows and on a used state,
+ * and must leave the other slots alone. Further tests cover a row naming several teeth, parsing
+ * of tooth lists, which rows a view shows, and palate switches that ApplyChartSwitches can reapply
+ * without a replay.
  */
 #include "ToothStates.h"
 
@@ -16,6 +18,8 @@
 // bit for bit.
 constexpr TPartColor Metal{0.7f, 0.7f, 0.7f};
 constexpr TPartColor Composite{0.8f, 0.8f, 0.4f};
+constexpr TPartColor White{1, 1, 1};
+constexpr TPartColor OpenedRoot{0.84f, 0.84f, 0.6f};
 
 // Defaults of Treatment view and plan "1" match row's default "DT" and "1", which RowsByView shows
 // to be visible in that view, so default rows are always replayed.
@@ -34,6 +38,48 @@
 {
     return {QLatin1String(teeth), QLatin1String(dpt), QLatin1String(plan), QLatin1String(keyword),
             QLatin1String(surfaces)};
+}
+
+// The same rows under another DPT and plan, to show them in another view.
+std::vector<TToothStateRow> labelled(std::vector<TToothStateRow> rows, const char *dpt, const char *plan)
+{
+    for (TToothStateRow &r : rows) {
+        r.Dpt = QLatin1String(dpt);
+        r.TedaviNo = QLatin1String(plan);
+    }
+    return rows;
+}
+
+// The rows with `extra` before the first and after each of them.
+std::vector<TToothStateRow> amongst(const std::vector<TToothStateRow> &rows, const TToothStateRow &extra)
+{
+    std::vector<TToothStateRow> all{extra};
+    for (const TToothStateRow &r : rows) {
+        all.push_back(r);
+        all.push_back(extra);
+    }
+    return all;
+}
+
+// The parts whose name, colour or transparency differ. A failed comparison with an empty vector
+// prints their numbers.
+std::vector<int> differingParts(const TToothState &a, const TToothState &b)
+{
+    std::vector<int> parts;
+    for (int p = 1; p <= PartCount; ++p) {
+        const size_t i = size_t(p);
+        if (a.Names[i] != b.Names[i] || a.Colors[i] != b.Colors[i] || a.Transparent[i] != b.Transparent[i])
+            parts.push_back(p);
+    }
+    return parts;
+}
+
+// Slots start at 1, so the default `except` leaves none out.
+void expectSameSlots(const TToothStates &a, const TToothStates &b, int except = 0)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (slot != except)
+            EXPECT_EQ(differingParts(a[slot], b[slot]), std::vector<int>{}) << "slot " << slot;
 }
 
 TEST(ToothStates, ResetGivesTheDefaultParts)
@@ -68,7 +114,20 @@
     const char *Name;
     std::vector<TToothStateRow> Rows;
     std::vector<std::pair<int, const char *>> Names; // parts of tooth 16
+    std::vector<std::pair<int, TPartColor>> Colors = {};
+    std::vector<int> Transparent = {}; // parts that must be transparent
 };
+
+// Only the parts listed in the case are checked.
+void expectEnd(const TToothStates &s, const TReplayCase &c)
+{
+    for (const auto &[part, name] : c.Names)
+        EXPECT_EQ(s[16].Names[size_t(part)], QLatin1String(name)) << "part " << part;
+    for (const auto &[part, color] : c.Colors)
+        EXPECT_EQ(s[16].Colors[size_t(part)], color) << "part " << part;
+    for (const int part : c.Transparent)
+        EXPECT_TRUE(s[16].Transparent[size_t(part)]) << "part " << part;
+}
 
 // Order matters: the same two keywords in reverse give different results, as in "filling then
 // crown" against "crown then filling ignored". Several expectations differ from a plain keyword
@@ -78,7 +137,9 @@
 const TReplayCase ReplayCases[] = {
     {"filling then crown",
      {row("16,", "KOMPOSITDOLGU", "MO"), row("16,", "KURON_METAL")},
-     {{28, "KAPLAMA"}, {80, "KURON_METAL"}, {32, "KOMPOSITDOLGU"}, {3, "M"}}},
+     {{28, "KAPLAMA"}, {80, "KURON_METAL"}, {32, "KOMPOSITDOLGU"}, {3, "M"}},
+     // The crown also recolours the surfaces that the filling had coloured.
+     {{2, Metal}, {3, Metal}, {4, Metal}, {5, Metal}, {6, Metal}, {7, Metal}, {8, Metal}, {9, Metal}, {10, Metal}}},
     {"crown then filling ignored",
      {row("16,", "KURON_METAL"), row("16,", "KOMPOSITDOLGU", "MO")},
      {{32, "XKOMPOSITDOLGU"}, {36, "XM"}}},
@@ -110,17 +171,62 @@
     {"amputation", {row("16,", "AMPUTASYON_MORTAL")}, {{35, "AMPUTASYON"}, {34, "AMPUTASYON_VITAL"}}},
     {"class V", {row("16,", "BLACKV_KOMPOSIT")}, {{54, "BLACKV_KOMPOSIT"}, {8, "V"}}},
     {"unknown keyword", {row("16,", "SUPURME")}, {{2, "MINE"}, {30, "DISVAR"}}},
+    // Part 5 is not among the filled surfaces and keeps its white.
+    {"filling of three surfaces",
+     {row("16,", "KOMPOSITDOLGU", "MOX")},
+     {{32, "KOMPOSITDOLGU"}},
+     {{3, Composite}, {4, Composite}, {9, Composite}, {5, White}}},
+    {"canal opens the root", {row("16,", "KANAL")}, {}, {{1, OpenedRoot}}, {1}},
 };
 
 class ReplayTest : public testing::TestWithParam<TReplayCase> {};
 
 TEST_P(ReplayTest, EndsWith)
 {
-    // Only the parts listed in the case are checked. Every other part of tooth 16 may hold any
-    // value.
-    const TToothStates s = replayed(GetParam().Rows);
-    for (const auto &[part, name] : GetParam().Names)
-        EXPECT_EQ(s[16].Names[size_t(part)], QLatin1String(name)) << "part " << part;
+    expectEnd(replayed(GetParam().Rows), GetParam());
+}
+
+TEST_P(ReplayTest, EndsAlikeInOtherViews)
+{
+    struct TLabel {
+        const char *Dpt, *Plan;
+        TChartView View;
+    };
+    // RowsByView shows each of these to be visible in its view.
+    const TLabel labels[] = {
+        {"D", "9", TChartView::Diagnosis}, {"DP", "1", TChartView::Plan}, {"D", "2", TChartView::Plan}};
+    const TToothStates plain = replayed(GetParam().Rows);
+    for (const TLabel &l : labels) {
+        const TToothStates s = replayed(labelled(GetParam().Rows, l.Dpt, l.Plan), l.View);
+        EXPECT_EQ(differingParts(s[16], plain[16]), std::vector<int>{}) << l.Dpt << " " << l.Plan;
+    }
+}
+
+TEST_P(ReplayTest, HiddenRowsChangeNothing)
+{
+    const TToothStates plain = replayed(GetParam().Rows);
+    // Treatment hides "DP" rows, and Plan hides those of another plan.
+    const TToothStates treatment = replayed(amongst(GetParam().Rows, row("16,", "DISYOK", "", "DP")));
+    EXPECT_EQ(differingParts(treatment[16], plain[16]), std::vector<int>{});
+    const TToothStates plan = replayed(
+        amongst(labelled(GetParam().Rows, "DP", "1"), row("16,", "DISYOK", "", "DP", "2")), TChartView::Plan);
+    EXPECT_EQ(differingParts(plan[16], plain[16]), std::vector<int>{});
+}
+
+TEST_P(ReplayTest, EndsAlikeOnAUsedState)
+{
+    // A reset does not set every colour, so only the case's parts are checked here.
+    for (const char *before : {"KURON_METAL", "DISYOK", "KANAL"}) {
+        SCOPED_TRACE(before);
+        TToothStates s = replayed({row("16,", before)});
+        s.RebuildToothStates(GetParam().Rows, TChartView::Treatment, QStringLiteral("1"));
+        expectEnd(s, GetParam());
+    }
+}
+
+TEST_P(ReplayTest, OtherSlotsKeepTheDefaults)
+{
+    expectSameSlots(replayed(GetParam().Rows), replayed({}), 16);
 }
 
 // Same name cleaning as the OBJ tests, e.g. "class V" becomes "class_V".
@@ -131,26 +237,6 @@
             ch = '_';
     return n;
 });
-
-TEST(ToothStates, ColoursOfFillingsCrownsAndOpenedRoots)
-{
-    // After a crown, parts 2 to 10 are all Metal, including the surfaces the earlier "MO" filling
-    // had coloured.
-    const TToothStates a = replayed({row("16,", "KOMPOSITDOLGU", "MO"), row("16,", "KURON_METAL")});
-    for (int p = 2; p <= 10; ++p)
-        EXPECT_EQ(a[16].Colors[size_t(p)], Metal) << p;
-    // With "MOX", parts 3, 4 and 9 take the composite colour while part 5 keeps white {1, 1, 1}.
-    const TToothStates b = replayed({row("16,", "KOMPOSITDOLGU", "MOX")});
-    EXPECT_EQ(b[16].Colors[3], Composite);
-    EXPECT_EQ(b[16].Colors[4], Composite);
-    EXPECT_EQ(b[16].Colors[9], Composite);
-    EXPECT_EQ(b[16].Colors[5], (TPartColor{1, 1, 1}));
-    // KANAL makes part 1 transparent and also changes its colour away from the default {0.9, 0.86,
-    // 0.65}.
-    const TToothStates c = replayed({row("16,", "KANAL")});
-    EXPECT_TRUE(c[16].Transparent[1]);
-    EXPECT_EQ(c[16].Colors[1], (TPartColor{0.84f, 0.84f, 0.6f}));
-}
 
 TEST(ToothStates, ProsthesisPiecesGoToTheirSlots)
 {
@@ -168,6 +254,19 @@
     }
     EXPECT_EQ(s[26].Names[1], QStringLiteral("KOKYOK"));
     EXPECT_EQ(s[26].Names[18], QStringLiteral("PROTEZ"));
+}
+
+TEST(ToothStates, ProsthesisInOneRowOrSeveral)
+{
+    // The teeth of one row are taken in ascending order, as the separate rows name them.
+    expectSameSlots(replayed({row("26,14,31,47,", "PROTEZ_TAM")}),
+                    replayed({row("14,", "PROTEZ_TAM"), row("26,", "PROTEZ_TAM"), row("31,", "PROTEZ_TAM"),
+                              row("47,", "PROTEZ_TAM")}));
+}
+
+TEST(ToothStates, HiddenProsthesisPlacesNoPieces)
+{
+    expectSameSlots(replayed({row("26,14,31,47,", "PROTEZ_TAM", "", "DP")}), replayed({}));
 }
 
 TEST(ToothStates, DisIdNamesTeeth)
@@ -204,6 +303,10 @@
     // tooth 16 keeps "DISVAR".
     const TToothStates plan = replayed({row("16,", "DISYOK", "", "DP", "2")}, TChartView::Plan);
     EXPECT_EQ(plan[16].Names[30], QStringLiteral("DISVAR"));
+    // With plan "2" current the same row is replayed.
+    const TToothStates other =
+        replayed({row("16,", "DISYOK", "", "DP", "2")}, TChartView::Plan, QStringLiteral("2"));
+    EXPECT_EQ(other[16].Names[30], QStringLiteral("DISYOK"));
 }
 
 TEST(ToothStates, PalatesFollowTheSwitches)
